When the shipped upgrade table is missing or invalid, loading it in the shipped-table test throws, and the process-wide asset root stays pointed at the source assets. Later tests in the same process can then read from the wrong folder, which hides or muddles the real failure. The previous root should come back however that test ends, with its existing checks unchanged.

The shipped-table test copies `rc::Assets::Root()` into `previous`, points the root at `RIDGECROWN_SOURCE_ASSETS`, calls `UpgradeRows::Load()`, and then calls `rc::Assets::SetRoot(previous)`. The comment there shows that an early exit through `ASSERT_EQ` was considered, which is why the restore comes before the first assertion. The other early exit was missed: `Load()` itself can throw. It raises `rc::AssetError` for a missing file or a malformed field, and that is exactly what happens when the shipped table is broken. The restoring call is then skipped.

Suppose the root is `/work/a` before the test and `RIDGECROWN_SOURCE_ASSETS` is `/src/assets`. If the shipped table holds an `impactAmount` of 0, `Load()` throws and the root is still `/src/assets` afterwards. By default GoogleTest catches the exception, marks this test as failed and goes on to the next one in the same process, so that test inherits `/src/assets`. With the restore tied to scope exit, the same throw still fails this test, but the root is `/work/a` again before the next test begins. With a valid table the root ends as `/work/a` both today and afterwards.

I want the restore in a destructor, so I add a small scope guard, `ScopedAssetRoot`, beside the JSON helpers. A `try`/`catch` around `Load()` that restores and rethrows would also work, but it needs the restoring call twice, and `rows` would have to be declared outside the block. Turning the exception into a recorded failure would change how a bad table is reported, and nothing calls for that. The guard covers the normal end, a failed `ASSERT` and an exception with one mechanism, so the order of the restore and the assertions no longer matters.

The guard has to store the old root by value. `Root()` returns a reference, and after `SetRoot` that reference would probably show the new folder, so keeping only the reference would restore nothing. The member is therefore a `std::filesystem::path`, initialised before the constructor body switches the root. I delete the copy operations, because a copied guard would restore the root a second time, possibly at a moment when something else has set it. The destructor calls `SetRoot` with a path that was already the root, which the test does today as well, so I expect no new way for it to fail.

One small difference is that the source root now stays active until the test body ends, instead of only until `Load()` returns. The assertions work on `rows`, which is already loaded, and `UpgradeRows` is documented as read-only during play, so this should not affect them. The checks for seven pages and for one to three rows per page keep their values. The old comment about restoring before the first `ASSERT` becomes false, so its explanation moves to the guard. I add no separate test, since the guard is a local helper and the shipped-table test already uses it.

@@ -15,6 +15,23 @@
 rc::Json Page(const char* cls, rc::Json rows) { return {{"characterClass", cls}, {"rows", rows}}; }
 rc::Json Row(const char* stat, double amount) { return {{"stat", stat}, {"impactAmount", amount}}; }
 
+// Points the asset root at another folder for one scope. The root is shared by the process, so the
+// destructor puts the previous one back however the scope is left: at its end, by a failed ASSERT,
+// or by an exception from a load.
+class ScopedAssetRoot {
+ public:
+  explicit ScopedAssetRoot(const std::filesystem::path& root) : previous_(rc::Assets::Root()) {
+    rc::Assets::SetRoot(root);
+  }
+  ~ScopedAssetRoot() { rc::Assets::SetRoot(previous_); }
+  ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+  ScopedAssetRoot& operator=(const ScopedAssetRoot&) = delete;
+
+ private:
+  // A copy, since Root() returns a reference to the value that SetRoot changes.
+  const std::filesystem::path previous_;
+};
+
 // Every page once, one row each: the smallest valid table.
 rc::Json ValidTable() {
   rc::Json pages = rc::Json::array();
@@ -24,12 +41,9 @@
 }
 
 TEST(UpgradeRowsTest, TheShippedTableHasEveryPageWithAtMostThreeRows) {
-  const std::filesystem::path previous = rc::Assets::Root();
-  rc::Assets::SetRoot(RIDGECROWN_SOURCE_ASSETS);
+  // Load throws on a bad table, so the guard and not a later call restores the root.
+  const ScopedAssetRoot sourceAssets(RIDGECROWN_SOURCE_ASSETS);
   UpgradeRows rows = UpgradeRows::Load();
-  // The asset root is shared by the process, so it is put back before the first ASSERT, which
-  // could leave the test early.
-  rc::Assets::SetRoot(previous);
   ASSERT_EQ(rows.pages.size(), 7u);
   for (CharacterClass c : UpgradeRows::kPageOrder) {
     const UpgradeRows::Page* page = rows.PageOf(c);
